Checks on pixels in the file test do not tell a failed window grab, or a program that stopped answering, from a real result. A check for an empty area can then pass on no image. Such failures should be reported as themselves, naming the window.

The test reads pixels through `d.grab`, and none of its grabs looks at whether an image came back. `Image` has `ok()` for this, and it is false when the object holds no image. A missing image probably counts zero pixels of any colour, which is the value some of these checks want. `ink_at_spots` also calls `d.barrier()` and drops its result, although a false return means that the program did not answer in time and the drawing area may still show an older state.

The check after Reset shows the problem best. It expects the count of black pixels in the drawing area to be 0. If the grab fails, the count is probably 0 as well, so the check passes although nothing was looked at. With the grab verified, the same run fails with "could not grab the drawing area after Reset". The prompt check goes wrong in the other direction: it wants more than 0 black pixels, so a failed grab is reported as "no file-name line", which blames the program for a fault of the grab. After the change that message can still follow, but the failed grab is reported first.

I put the check into one small helper that takes the window and a short description, because a failure inside a helper points at the helper's own line and the description is what tells the grabs apart. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form needs a function returning void and both the helper and `ink_at_spots` return a value. The barrier check stays in `ink_at_spots`, where the barrier is already called. The Reset block does not need a barrier of its own, because `panel_click` already waits for the program to have handled the click.

The pixel counts, rectangles and expected values stay as they are, so a run in which the grabs succeed and the program answers gets the same results as before. The test carries on after a failed grab, as it does now, and the later counts run on the same image object as they would today. What has to hold is that a missing image fails the test even where the expected count is 0.

@@ -18,12 +18,21 @@
 };
 const Spot spots[] = {{100, 100}, {200, 150}, {300, 100}};
 
+// Grabs a window and reports a grab that failed as such: without an image,
+// a check for an empty area could pass and any other would blame the program.
+Image checked_grab(Driver &d, Window w, const char *what)
+{
+    Image img = d.grab(w);
+    EXPECT_TRUE(img.ok()) << "could not grab the " << what;
+    return img;
+}
+
 // Ink in the 3x3 square around each mass: 9 for a solid disc, about half
 // for the half-tone of a selected one, 0 for none.
 std::vector<int> ink_at_spots(Driver &d)
 {
-    d.barrier();
-    Image img = d.grab(d.drawing());
+    EXPECT_TRUE(d.barrier()) << "no answer from the program before the drawing area was read";
+    Image img = checked_grab(d, d.drawing(), "drawing area around the masses");
     std::vector<int> v;
     for (const Spot &p : spots)
         v.push_back(d.ink_near(img, p.x, p.y, 1));
@@ -69,14 +78,15 @@
     // Save File: the line shows the prompt and the data folder; a name
     // typed after it and Return save there, and the line closes.
     s.panel_click(panel::save_file);
-    EXPECT_GT(d.grab(d.text()).count(d.black(), 0, 0, 200, 12), 0) << "no file-name line";
+    Image prompt = checked_grab(d, d.text(), "text strip with the prompt");
+    EXPECT_GT(prompt.count(d.black(), 0, 0, 200, 12), 0) << "no file-name line";
     d.move(dw, 400, 300);
     d.type("tri");
     d.key(XK_Return);
     ASSERT_TRUE(d.barrier());
     // The line closes (no cursor block) and the strip confirms the save.
     {
-        Image strip = d.grab(d.text());
+        Image strip = checked_grab(d, d.text(), "text strip after the save");
         EXPECT_EQ(strip.count(d.green(), 0, 0, d.draw_width() - 3, 12), 0)
             << "the file-name line stayed open";
         EXPECT_GT(strip.count(d.black(), 0, 0, d.draw_width() - 3, 12), 0)
@@ -90,7 +100,7 @@
     // Reset empties the drawing area.
     s.panel_click(panel::reset);
     {
-        Image img = d.grab(dw);
+        Image img = checked_grab(d, dw, "drawing area after Reset");
         EXPECT_EQ(img.count(d.black(), 0, 0, d.draw_width() - 3, h - 1), 0);
     }
 
